The stub converter in the HTML accounts tests records the path it is given, but not what the accounts file at that path holds at that moment. A conversion that read an earlier run's file of the same name would leave the same records as a correct one. The tests should show that each conversion gets its own run's finished file, and that an old file is not converted when the head template is missing.

`StubConversion::Answer` stores the `Call` and, when a screen is set, the state of the busy pointer. The `Call` carries the file only as a path. The accounts file name comes from the year-end and the accounts standard, so two runs for the same client, year and standard use the same path. If the writer called the converter first and replaced the file afterwards, the recorded call would be identical and the file on disk would look right once the run was over. The writer's documented contract is that an earlier run's file is never converted in place of a new one, so the moment of the call is what has to be observed.

Take an accounts file that already holds the text `earlier run` under the name `2024-03-31 FRS102.tmp`. With the present stub, a run records that path whether the converter would read `earlier run` or the new HTML. With the new record, `fileBytes[0]` holds the bytes found at the call. They must begin with `<HTML>\r\n<HEAD>\r\n`, contain `</body>\r\n</html>` and not contain `earlier run`. Comparing them with the file after the run also shows that the converter was given the finished file, not a partial one.

A test could read the file itself through the `during` hook, which already runs inside the call. I prefer a record in the stub, because it sits beside `busyPointer` as one more fact about each call, needs no setup in a test, and leaves `during` free for nested actions. I do not want the bytes in `Call` either: its comparison covers the method and the arguments, and file content is not an argument.

The order inside `Answer` matters. The call goes into the list first, then the bytes are read, and both happen before `during` or a scripted failure, so the record reflects what the writer handed over. Should the file be missing, `core::ReadWholeFile` would throw an `AppError`, which the writer would probably report as a failed conversion and so hide the real fault. I therefore store an empty text in that case, and the content checks fail plainly. The comment on the order in `Answer` has to mention the file as well.

A second test should use a file that a real run left behind. With the head `<HTML>` for the first run and `<HTML lang="en">` for the second, the two entries in `fileBytes` must begin with their own heads; a writer that converted the old file would give `<HTML>` twice. Removing the template before a third run covers the remaining temptation, an old file that is ready to convert when no new one can be made: the number of calls must stay at 2. These runs leave the stub's `result` empty, which is enough here, because the checks concern what goes into the converter and not the document that comes out.

@@ -43,6 +43,8 @@
   std::function<void()> during;  // runs inside the call
   int created = 0;
   std::vector<bool> busyPointer;  // the pointer during each call
+  // The accounts file as it stood at each call; empty when there was no file under that name.
+  std::vector<std::string> fileBytes;
   // Stays null unless a fixture sets it; Answer then leaves busyPointer empty.
   platform::FakeScreen* screen = nullptr;
 
@@ -64,10 +66,12 @@
     StubConversion& stub_;
   };
 
-  // The order counts: the call and the pointer are recorded first, so a call that then throws is
-  // still in the list, and the nested action runs before the answer or the failure.
+  // The order counts: the call, the file and the pointer are recorded first, so a call that then
+  // throws is still in the list, and the nested action runs before the answer or the failure.
   std::string Answer(Call call) {
     calls.push_back(std::move(call));
+    const std::string& file = calls.back().file;
+    fileBytes.push_back(std::filesystem::exists(file) ? core::ReadWholeFile(file) : std::string());
     if (screen) busyPointer.push_back(screen->busy);
     if (during) during();
     if (fail) throw core::AppError(5, "Conversion failed");
@@ -274,6 +278,37 @@
   EXPECT_EQ(h.asked()[0].title, "HTML conversion error");
 }
 
+// The file is looked at from inside the call: after the run it would be the new one even if the
+// converter had been given the old one.
+TEST(HtmlAccountsTest, EarlierFileIsReplacedBeforeTheConversion) {
+  HandOffFixture h;
+  const std::string file = h.FilePath("2024-03-31 FRS102.tmp");
+  std::ofstream(file, std::ios::binary) << "earlier run";
+  h.Run();
+  ASSERT_EQ(h.stub.fileBytes.size(), 1u);
+  const std::string& bytes = h.stub.fileBytes[0];
+  EXPECT_EQ(bytes.rfind("<HTML>\r\n<HEAD>\r\n", 0), 0u);
+  EXPECT_NE(bytes.find("</body>\r\n</html>"), std::string::npos);
+  EXPECT_EQ(bytes.find("earlier run"), std::string::npos);
+  EXPECT_EQ(bytes, core::ReadWholeFile(file));
+}
+
+// All three runs use one file name. The last has no template, and the file that the second run
+// left must not be converted in its place.
+TEST(HtmlAccountsTest, EachConversionGetsTheFileOfItsOwnRun) {
+  HandOffFixture h;
+  h.WriteTemplate("<HTML>\n");
+  h.Run();
+  h.WriteTemplate("<HTML lang=\"en\">\n");
+  h.Run();
+  ASSERT_EQ(h.stub.fileBytes.size(), 2u);
+  EXPECT_EQ(h.stub.fileBytes[0].rfind("<HTML>\r\n", 0), 0u);
+  EXPECT_EQ(h.stub.fileBytes[1].rfind("<HTML lang=\"en\">\r\n", 0), 0u);
+  std::filesystem::remove(h.root() + "program/" + kHtmlHeadTemplate);
+  h.Run();
+  EXPECT_EQ(h.stub.calls.size(), 2u);
+}
+
 TEST(HtmlAccountsTest, UkGaapAccountsGoToTheUkGaapConversionThroughTheSameHandOff) {
   for (const std::string code : {"CA1", "ABBR", "DORM"}) {
     HandOffFixture h;
